When more mouse events arrive between two reads than the input buffer holds, the extra ones are dropped silently. A jumping pointer or a stuck button then looks like a game bug. While the console's mouse read-out is on, it should say when events were lost and how many the buffer holds.

Update compares the result of GetDeviceData with S_OK and then forgets it. An overflow therefore has the same effect there as an unacquired device: Acquire is called if the window is active. The events that were read are then applied, and the read-out is printed with no hint that some are missing. That hurts most when the missing event is a button release, because the button goes on reading as down and nothing on screen explains why.

The device already tells the cases apart: GetDeviceData returns DI_BUFFEROVERFLOW when events were dropped since the last read. I only need to keep that result in a local and test it where the read-out is printed. Raising kBufferSize would make losses rarer but would still hide them, and it would change how much input a frame takes in. Reporting through DXError is wrong too, since it prompts the user, and an overflow is something the game carries on from. PrintReadOut takes no arguments, so I make the check in Update, just before calling it, and need no new member for the result.

Take a kBufferSize of 8 and nine events in one frame, the ninth being a button release. Today the eight buffered events are applied, the release is gone and the read-out looks ordinary. With the change the same eight are applied, but "Mouse events lost: more than 8 since the last read" comes just before the usual read-out. With three events the result is S_OK and no extra line appears.

The new line goes first so that the usual read-out lines remain the newest in the console. An unacquired device gets no such line, because its result is DIERR_NOTACQUIRED and not an overflow. The condition for Acquire keeps its meaning, and Update still returns S_OK after an overflow. A test should push one event past the capacity with the read-out on and expect the line once, then run another Update without new events and expect no second one. It should also check that an overflow with the read-out off prints nothing.

@@ -71,9 +71,11 @@
         DXError("mouse", __LINE__, 0, "p_DIMouse is NULL! It was not intialized.");
         return E_FAIL;
     }
+    // Kept for the read-out, which tells an overflow from a device that is not acquired.
+    const HRESULT readResult = device->GetDeviceData(&events);
     // Taken back only with the focus: a window in the background (whose
     // frames a network match keeps running) must not hold the pointer.
-    if (device->GetDeviceData(&events) != S_OK && g_bActive != 0) {
+    if (readResult != S_OK && g_bActive != 0) {
         device->Acquire();
     }
     // Even after an overflow the events that were read still count.
@@ -82,6 +84,12 @@
     }
     Clamp();
     if (g_pConsole != nullptr && g_pConsole->IsMouseOn()) {
+        // A lost event may be a button's release, which leaves the button reading as down, so the
+        // loss is reported. It goes first to keep the usual read-out the newest lines.
+        if (readResult == DI_BUFFEROVERFLOW) {
+            g_pConsole->AddLine("Mouse events lost: more than " + IntToString(kBufferSize) +
+                                " since the last read");
+        }
         PrintReadOut();
     }
     return S_OK;
